Encoding and decoding of preference text do more work than the result needs. percentEncoded() builds a temporary byte array for every character it escapes and appends legal characters one at a time. percentDecoded() also appends plain text unit by unit, makes a decoding call before each of those units, and collects escapes in a separate buffer. For long values with few escapes, most of that effort is wasted. Both functions should work without intermediate byte buffers and copy stretches of plain text whole. The text they return must stay exactly the same, including for malformed escapes and lone surrogates, because saved preferences depend on it.

percentEncoded() and percentDecoded() are the two ends of how preference text is stored. PrefsElement passes the encoded form to createTextNode() when needsEncoding() says so, and calls percentDecoded() on a stored value. Their output is therefore a saved format, and anything I do here has to leave the produced strings alone. What I want to change is how much work is done to produce them.

On the encoding side, each character that needs escaping gets its own QByteArray. appendUtf8() fills it with one to four bytes, a loop turns those bytes into '%' and two hex digits, and the array is thrown away. That is probably a heap allocation per escaped character, for at most four bytes. A legal character goes through the else branch, which appends a QStringView of just one or two units. A long text with a single control character in it is therefore copied in more appends than it has characters.

The decoding side has the same shape. Bytes from escapes collect in pending, and every plain unit first triggers appendDecoded() and pending.clear(), although there is usually nothing pending. Then a single unit is appended. An escape also has its hex digits evaluated twice, once in the condition and once to compute the value.

The buffers exist because the UTF-8 step and the hex step are written as separate stages. On the way out nothing needs them separated: a byte that appendUtf8() computes can go straight to the result as an escape. So I turn it into appendEscaped(), with the same branches and the same bit arithmetic, but with each byte passed to a small appendEscapedByte(). The largest lead byte for a valid code point is 0xF4, so indexing hexDigits with byte >> 4 stays within the sixteen digits.

On the way in, the sequence reader needs random access to the next few bytes, which is why it takes an array today. The source text offers the same access, because consecutive escapes lie exactly three units apart. I add escapedByteAt(), which returns the byte value of the escape at an index, or -1 if no complete escape starts there. appendDecoded() then reads continuation bytes at i + k * escapeLength and returns the index where the run of escapes ends.

That also replaces the bounds test. At present whole starts out false when i + length exceeds bytes.size(), and the array ends wherever the consecutive escapes end. With escapedByteAt() the same condition shows up as -1 on a continuation position, whether plain text or the end of the string comes next. The function checks i + 2 < text.size() before it touches a unit, so a position past the end is safe to ask about. hexValue() has to be defined before this helper, so it moves up unchanged.

For plain text, both public functions keep a runStart index. The encoder copies the text between runStart and the current character only when it meets something to escape, then sets runStart just after it, and copies the remainder at the end. The decoder looks for the next '%' with indexOf(), so plain text is not examined unit by unit in this function at all. A '%' that starts no escape is skipped and remains part of the run.

I considered keeping the byte arrays and only reusing one across characters. That saves allocations, but it leaves the two-stage structure and the per-unit copying, which is the larger cost for mostly plain text. Qt's own UTF-8 conversion or percent-encoding helpers are not a good fit either. The comment in the decoder says that ED A0 80 must give back the lone 0xD800, which a strict decoder refuses, and replacement is defined here as one character per malformed byte. Relying on a library's idea of malformed input would put that at risk.

Returning text itself when there is nothing to convert is tempting, since QString shares its data. I leave it out. Today the functions always build a new string and reserve space in it, so a null QString could come back null under a shortcut where it may not now. One whole-run append into reserved space is cheap enough, and it avoids that question.

As an encoding example, take three units: 'a', U+0001 and 'b'. At present 'a' is appended, then U+0001 is put into a byte array as 01 and written as "%01", then 'b' is appended, giving "a%01b". In the new form 'a' is passed over, U+0001 at index 1 causes "a" to be copied and "%01" to be written directly, and runStart becomes 2. The final append adds "b", so the result is the same "a%01b". A literal '%' still becomes "%25", since the escape condition is untouched.

For malformed input, take "x%E2%82y". Today E2 and 82 are pending when 'y' arrives. E2 asks for three bytes and only two exist, so it gives U+FFFD, and 82 is a stray continuation byte and gives another. The result is 'x', two replacement characters and 'y'. In the new form E2 finds 82 at its first continuation position and -1 at the second, where 'y' stands. It yields U+FFFD and moves on by one escape, 82 then fails with length at 0, and 'y' ends the run. The four resulting characters are identical.

Moving on by one escape after a failure matters as much as it did for one byte. It keeps a valid character after a broken lead byte readable, so "%E2%41" still gives U+FFFD and then 'A'. Escapes in a malformed run may be parsed more than once, but a sequence never looks at more than four, so the cost stays linear in the length of the text. Decoding also cannot outgrow the reserved size, because plain text is copied unit for unit and the three units of an escape produce at most one unit of output.

Several comments have to follow the code. The opening description says that decoding gathers bytes before turning them into characters, which is no longer so, and the surrogate remark names appendUtf8(). The note on the bounds test needs to explain the -1 case instead. The QByteArray include has no purpose left in this form, while QStringView is now used for every run, so that is the header to include.

A test should pin down exact strings, not only round trips. Useful cases are a lone 0xD800 against "%ED%A0%80", a surrogate pair left as it is between two escaped characters, a value consisting of a single space, and text that starts or ends with an escape. For decoding I would add "100%" and "%4", which must come back unchanged, "%EF%BF%BF" as the single code point 0xFFFF, the overlong "%C0%80" as two replacement characters, and a sequence cut off by plain text and by the end of the string. These cover each place where a run or a sequence begins or stops.

@@ -2,13 +2,14 @@
  * Decides whether a string can be an XML element name or plain character data, and turns text that
  * cannot into a percent-encoded form and back. The checks and the encoder walk the UTF-16 string
  * by code point, so a surrogate pair is judged as one character and a lone surrogate is still
- * seen. Encoding goes through UTF-8 bytes, and decoding gathers those bytes again before turning
- * them into characters. Nothing in the encoded text marks it as encoded, so a caller has to know
- * which form it holds: decoding a plain "%41" gives "A".
+ * seen. Escapes stand for UTF-8 bytes; they are written into the result and read from the source
+ * text directly, and the text between them is copied a whole run at a time. Nothing in the encoded
+ * text marks it as encoded, so a caller has to know which form it holds: decoding a plain "%41"
+ * gives "A".
  */
 #include "settings/XmlText.h"
 
-#include <QByteArray>
+#include <QStringView>
 
 namespace filora::xmlText {
 
@@ -16,6 +17,8 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// UTF-16 units in one escape: '%' and two hex digits.
+constexpr qsizetype escapeLength = 3;
 
 // The code point starting at `i`; a lone surrogate is returned as itself.
 char32_t codePointAt(const QString &text, qsizetype i, qsizetype *length)
@@ -66,23 +69,31 @@
     return true;
 }
 
-// UTF-8, except that a lone surrogate is written like any other code point below 0x10000.
-void appendUtf8(QByteArray &out, char32_t c)
+void appendEscapedByte(QString &out, char32_t byte)
+{
+    out += QLatin1Char('%');
+    out += QLatin1Char(hexDigits[byte >> 4]);
+    out += QLatin1Char(hexDigits[byte & 0xF]);
+}
+
+// Writes the UTF-8 bytes of `c` as escapes, except that a lone surrogate is written like any other
+// code point below 0x10000.
+void appendEscaped(QString &out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        appendEscapedByte(out, c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendEscapedByte(out, 0xC0 | (c >> 6));
+        appendEscapedByte(out, 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendEscapedByte(out, 0xE0 | (c >> 12));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+        appendEscapedByte(out, 0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendEscapedByte(out, 0xF0 | (c >> 18));
+        appendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+        appendEscapedByte(out, 0x80 | (c & 0x3F));
     }
 }
 
@@ -96,12 +107,35 @@
     }
 }
 
-// Reads what appendUtf8 wrote; a malformed sequence becomes one replacement character per byte.
-void appendDecoded(QString &out, const QByteArray &bytes)
-{
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `i` stands for, or -1 when no complete escape starts there. `i` may
+// lie past the end of the text.
+int escapedByteAt(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the unbroken run of escapes starting at `i`, as appendEscaped() writes them, and returns
+// the index just after it; a malformed sequence becomes one replacement character per byte.
+qsizetype appendDecoded(QString &out, const QString &text, qsizetype i)
+{
+    for (int byte = escapedByteAt(text, i); byte >= 0; byte = escapedByteAt(text, i)) {
+        const auto lead = static_cast<unsigned char>(byte);
         qsizetype length = 0;
         char32_t c = 0;
         // The least value that needs a sequence of this length. It rejects overlong forms: C0 80
@@ -123,38 +157,28 @@
             c = lead & 0x07u;
             smallest = 0x10000;
         }
-        // A stray continuation byte or an invalid lead leaves `length` at 0 and fails here. The
-        // bounds test comes first because the loop below reads up to `length` bytes.
-        bool whole = length > 0 && i + length <= bytes.size();
+        // A stray continuation byte or an invalid lead leaves `length` at 0 and fails here. A
+        // sequence cut short fails in the loop, where escapedByteAt() gives -1 for plain text and
+        // for the end of the string.
+        bool whole = length > 0;
         for (qsizetype k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes.at(i + k));
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // Surrogate values pass on purpose: ED A0 80 gives back the lone 0xD800 that appendUtf8()
-        // wrote, which a strict UTF-8 decoder would refuse.
+            const int next = escapedByteAt(text, i + k * escapeLength);
+            whole = next >= 0 && (next & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Surrogate values pass on purpose: ED A0 80 gives back the lone 0xD800 that
+        // appendEscaped() wrote, which a strict UTF-8 decoder would refuse.
         if (!whole || c < smallest || c > 0x10FFFF) {
             appendCodePoint(out, replacementCharacter);
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
+            // Moves on by one escape only, so a valid character right after a broken lead byte is
             // still read.
-            ++i;
+            i += escapeLength;
             continue;
         }
         appendCodePoint(out, c);
-        i += length;
-    }
-}
-
-int hexValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+        i += length * escapeLength;
+    }
+    return i;
 }
 
 } // namespace
@@ -190,24 +214,20 @@
     const bool everything = isOnlySpace(text);
     QString out;
     out.reserve(text.size());
+    // The text from here to the current character needs no escape and waits to be copied at once.
+    qsizetype runStart = 0;
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, &length);
         // '%' is escaped although XML allows it, so that "%41" becomes "%2541" and decodes to
         // itself, not to "A".
         if (everything || c == '%' || !isXmlChar(c)) {
-            QByteArray bytes;
-            appendUtf8(bytes, c);
-            for (const char byte : bytes) {
-                const auto value = static_cast<unsigned char>(byte);
-                out += QLatin1Char('%');
-                out += QLatin1Char(hexDigits[value >> 4]);
-                out += QLatin1Char(hexDigits[value & 0xF]);
-            }
-        } else {
-            out += QStringView(text).mid(i, length);
-        }
-    }
+            out += QStringView(text).mid(runStart, i - runStart);
+            appendEscaped(out, c);
+            runStart = i + length;
+        }
+    }
+    out += QStringView(text).mid(runStart);
     return out;
 }
 
@@ -215,24 +235,23 @@
 {
     QString out;
     out.reserve(text.size());
-    // Bytes of consecutive escapes wait here, since one character can span several: "%EF%BF%BF" is
-    // the single code point 0xFFFF.
-    QByteArray pending;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size() && hexValue(text.at(i + 1)) >= 0
-            && hexValue(text.at(i + 2)) >= 0) {
-            pending += static_cast<char>(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
-            i += 2;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('%'), i)) >= 0) {
+        if (escapedByteAt(text, i) < 0) {
+            // A '%' that starts no escape is plain text and stays in the run.
+            ++i;
             continue;
         }
-        // Pending bytes must go out before the plain character to keep the order; with none
-        // pending this adds nothing.
-        appendDecoded(out, pending);
-        pending.clear();
-        out += text.at(i);
-    }
-    // Text that ends in an escape still has its last bytes waiting.
-    appendDecoded(out, pending);
+        // The plain run must go out before the escapes to keep the order.
+        out += QStringView(text).mid(runStart, i - runStart);
+        // Consecutive escapes are read together, since one character can span several:
+        // "%EF%BF%BF" is the single code point 0xFFFF.
+        i = appendDecoded(out, text, i);
+        runStart = i;
+    }
+    // What follows the last escape, or the whole text when it holds none.
+    out += QStringView(text).mid(runStart);
     return out;
 }
 
